Saves, moves and clean-ups in the platform file layer swallow several failures without a trace. A folder sync that does not happen, a leftover temporary that cannot be opened or deleted, a clean-up that cannot start, a source name that stays after a move by hard link, and a placeholder that stays after a failed move all look like normal operation. Administrators need a warning in the system log for these cases, naming the path and the system's reason. Results and error codes returned to callers must stay as they are, and harmless conditions should not fill the log.

The functions concerned treat some system calls as best effort, and that policy is reasonable. Once a rename has succeeded, a failed folder sync should not turn a good save into a reported failure. The trouble is that best effort currently means silent. `syncFolder` skips the sync when the folder does not open, and it discards the result of `fsync`. `removeIfUnheld` returns without a word when `openat` fails, and it ignores the result of `unlinkat`. Nobody can learn afterwards that durability was lost or that temporaries are piling up.

`moveNoReplace` has the two cases that matter most to a user. When it falls back to a hard link, it creates the target, unlinks the source and reports success even if that unlink failed, so the file then stands under two names. When it falls back to a placeholder and the rename fails, it removes the placeholder without checking. If that removal fails too, an empty file or folder stays at the target name, and a later attempt probably ends in `FileError::Exists` with no hint of where the obstacle came from.

I don't want to return these failures through `FileError`. The `true` after a successful link is correct for callers, since the target is in place, and changing it would make them retry or report a save that worked. After a failed rename, the caller already gets the error of the rename, which is the primary cause and should not be replaced by a clean-up error. The missing information is for whoever maintains the machine, so a log is the right channel.

I choose `syslog` over stderr. This layer serves several applications, including ones with dialogs, so stderr may be lost or may land on a screen. `syslog` comes with the same system library the file already relies on, and it needs no set-up. Passing only `LOG_WARNING` leaves the facility to whatever the program chose with `openlog`, or to the default. A further hook or a logging interface would need a public declaration, which is more than this need justifies.

One small helper, `logIgnored`, takes the action, the path and the error number. It saves `errno` on entry and restores it on return, because code in this layer reads `errno` after calls and a diagnostic must not disturb that. The error text comes from `std::generic_category().message(e)`, which avoids the non-standard `%m` conversion that a pedantic compiler may complain about. Action and path are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands.

Some failures are not worth a line. When two saves clean the same folder, one may find a leftover already gone, and `ENOENT` on a removal simply means that the goal is reached. A second helper, `logLeftBehind`, therefore drops `ENOENT` and passes everything else on. In `syncFolder`, `EINVAL` from `fsync` means that the file system cannot sync folders, and it would come back with every save, so I leave it out. A temporary held by a running save also stays quiet, because `heldElsewhere` already stops the condition before `unlinkat` is reached.

Take a folder `/srv/dane` that the process may write to and search but not read. A rename inside it works, but opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Under the present lines `d` is -1, the block is skipped and nothing records it. Under the new lines the log gets `platform: cannot open folder '/srv/dane': Permission denied`, and the folder sync hook still runs afterwards as it does now.

As a second example, take a leftover `~zlv.WOLNE.DAT.Qq1234.tmp~` in a readable `/srv/dane`, owned by another user and closed to this one. Today `openat` gives -1 and the function returns, so the file stays for good without explanation. With the change the log says `platform: cannot remove '/srv/dane/~zlv.WOLNE.DAT.Qq1234.tmp~': Permission denied`. The descriptor `dfd` cannot supply that full path, so `removeIfUnheld` also needs the folder's name, which `removeLeftovers` has at hand. The warning repeats with each clean-up that selects the same file, which I accept because the condition persists.

`removeLeftovers` itself has three early exits: the `stat` of `reference`, the `open` of the folder and `fdopendir`. Each one cancels the whole clean-up, so each gets its own warning before the return. In the `fdopendir` case the warning has to come before `::close(dfd)`, while `errno` still belongs to the failed call. The function still returns nothing and still gives up at the same points. The export code that calls it with `Leftovers::Stale` before its own `moveNoReplace` therefore needs no adjustment.

A test can call `openlog` with `LOG_PERROR`, capture stderr and make a folder unreadable, provided that it does not run as root, since root bypasses the permission check. It should pin down that the operation still returns `true`, that the folder sync hook is still called, and that the message carries the path and the reason. Another case should call `removeLeftovers` with a missing `reference` and expect one warning and an untouched folder. A clean-up that meets a temporary under a shared lock should leave both the file and the log alone.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -114,12 +116,34 @@
     return 0666 & ~mask;
 }
 
+// A failure that the caller's result does not show goes to the system log
+// (stderr may be lost, or be a program's screen). errno stays as it was.
+void logIgnored(const char* action, const std::string& path, int e)
+{
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "platform: cannot %s '%s': %s", action, path.c_str(),
+             std::generic_category().message(e).c_str());
+    errno = saved;
+}
+
+// The same for a removal; a name that is gone already is no failure.
+void logLeftBehind(const std::string& path, int e)
+{
+    if (e != ENOENT)
+        logIgnored("remove", path, e);
+}
+
 // Makes a folder's entries (a rename, a new name) survive a power loss.
 void syncFolder(const std::string& dir)
 {
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
+    if (d < 0) {
+        logIgnored("open folder", dir, errno);
+    } else {
+        // EINVAL: the file system cannot sync folders, and would say so on
+        // every save.
+        if (::fsync(d) != 0 && errno != EINVAL)
+            logIgnored("sync folder", dir, errno);
         ::close(d);
     }
     if (folderSyncHook()) {
@@ -212,20 +236,25 @@
 
 // Removes the temporary `name` in the folder `dfd` only when no save holds
 // it: under an exclusive lock of our own, and only while the name is still
-// the file we locked.
-void removeIfUnheld(int dfd, const std::string& name)
-{
+// the file we locked. `folder` is the folder's path, for the log.
+void removeIfUnheld(int dfd, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
     int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        logLeftBehind(path, errno);
         return;
+    }
     int rc = lockNow(fd, LOCK_EX);
     if (rc != 0 && errno == EBADF) {
         // On NFS flock becomes a byte-range lock: an exclusive one wants a
         // descriptor open for writing.
         ::close(fd);
         fd = ::openat(dfd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            logLeftBehind(path, errno);
             return;
+        }
         rc = lockNow(fd, LOCK_EX);
     }
     // Held by a running save: it stays. A file system without locks (any
@@ -235,8 +264,9 @@
     struct stat held{};
     struct stat atName{};
     if (!heldElsewhere && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::fstatat(dfd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, atName))
-        ::unlinkat(dfd, name.c_str(), 0);
+        ::fstatat(dfd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, atName) &&
+        ::unlinkat(dfd, name.c_str(), 0) != 0)
+        logLeftBehind(path, errno);
     ::close(fd);
 }
 
@@ -272,14 +302,19 @@
                      Leftovers which, const std::string& reference)
 {
     struct stat ref{};
-    if (::stat(reference.c_str(), &ref) != 0)
+    if (::stat(reference.c_str(), &ref) != 0) {
+        logIgnored("stat", reference, errno);
         return;
+    }
     const std::string own = nameOf(reference);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    if (dfd < 0) {
+        logIgnored("open folder", folder, errno);
         return;
+    }
     DIR* d = ::fdopendir(dfd);
     if (!d) {
+        logIgnored("list folder", folder, errno);
         ::close(dfd);
         return;
     }
@@ -296,7 +331,7 @@
             gone.emplace_back(name);
     }
     for (const std::string& name : gone)
-        removeIfUnheld(dfd, name);
+        removeIfUnheld(dfd, folder, name);
     ::closedir(d);
 }
 
@@ -812,7 +847,8 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            if (::unlink(from.c_str()) != 0)
+                logLeftBehind(from, errno);
             syncMoveFolders(from, to);
             setError(error, FileError::None);
             return true;
@@ -841,10 +877,8 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         e = errno;
-        if (dirPlaceholder)
-            ::rmdir(to.c_str());
-        else
-            ::unlink(to.c_str());
+        if ((dirPlaceholder ? ::rmdir(to.c_str()) : ::unlink(to.c_str())) != 0)
+            logLeftBehind(to, errno);
         setError(error, fileErrorFromErrno(e));
         return false;
     }
